The functions that paint the tile bodies spell out the same drawing steps for each layer: choose a fill, draw a rounded rectangle, and build a gradient stop by stop. The inset of a lying tile's top surface is also written out separately for the body, the face area and the gloss of the back, so these can drift apart when one is adjusted. Please simplify this code so that each body reads as a short stack of layers and the lying top surface is defined in one place. All tile pictures must look the same as today.

The body functions all paint in the same way. A tile is a pile of rounded rectangles with one common radius, each filled without a pen, and `Outline` closes the pile. The present code writes every one of those rectangles as a `setBrush` call followed by a `drawRoundedRect` call that passes `radius` twice. `LyingBody`, `StandingFaceBody`, `StandingBack` and `SideStanding` each do this three times, and `LyingBack` does it once more for the gloss.

The pairing makes the code harder to read than the picture it describes. In `StandingFaceBody`, for instance, the three facts that matter are a blue body, an ivory edge starting at `back`, and a front starting at `back + layer`. They are spread over a dozen statements, five of which only configure a gradient and hand it to the painter. Nothing is wrong in the result. The cost falls on whoever wants to adjust a layer or compare two bodies.

The second repetition is more of a risk. The top surface of a lying tile is `adjusted(0.5, 0.5, -0.5, -edge)`, and that expression stands in `LyingBody`, in `LyingFaceArea` and in `LyingBack`. The three must agree, because the face is placed inside the surface that the body paints, and the gloss lies on that same surface. If someone changes the inset in one of them, the code still compiles, and the face or the gloss sits slightly off the surface.

I want three small helpers next to `Shade`. `FillRounded` paints one layer: it clears the pen, sets the brush and draws the rounded rectangle. `Gradient` builds a linear gradient between two points from a list of stops. `LyingTop` returns the top surface for a body rectangle and an edge. With these, each body function becomes a short sequence of layers, and `Shade` itself becomes a two-stop use of `Gradient`.

`FillRounded` takes the fill as a `const QBrush&`. Both `QColor` and `QLinearGradient` convert to `QBrush` implicitly, so a plain colour, the result of `Shade` and a three-stop gradient all go through the same parameter. It also removes the `if (faceUp)` block in `LyingBody`. Both branches there only choose between two `Shade` results of the same type, so a conditional expression in the argument says the same thing.

Clearing the pen inside `FillRounded` is deliberate. `LyingBack` calls `LyingBody`, which ends with `Outline`, and `Outline` leaves a pen of `kOutline` on the painter. That is why the present code sets `Qt::NoPen` again before the gloss. If the helper relied on its caller for this, a layer painted after an outline could pick up a stroke by accident. Setting the pen on every layer repeats a cheap state change a few times per body, and in return a layer never depends on what was drawn before it.

The gradient in `SideStanding` needs the most care. Today it calls `setColorAt` with positions that depend on `faceLeft`, so for a player on the left the stops are inserted at 1, then 0.5, then 0. `setColorAt` accepts any order, but `setStops` expects the positions sorted from the lowest up. I therefore keep the positions fixed at 0, 0.5 and 1 and let the colours depend on `faceLeft` instead. The comment on `Gradient` states the ordering requirement for later uses.

Working it through with `faceLeft` true, the present lines put `kBackLo` at 1, `kBack` at 0.5 and `kBackHi` at 0. Under the new lines `left` is `kBackHi` and `right` is `kBackLo`, so the list is `kBackHi` at 0, `kBack` at 0.5 and `kBackLo` at 1, which is the same gradient. With `faceLeft` false, both versions give `kBackLo` at 0 and `kBackHi` at 1. Naming the two end colours `left` and `right` also makes it easier to see which side is bright.

For the geometry, take a lying back of 40 × 60 with an edge of 11. The present expression gives a top surface running from 0.5 to 39.5 across and from 0.5 to 49 down, so it is 39 wide and 48.5 high. The gloss then runs from 5.18 to 21.95 across and from 5.35 to 22.325 down. `LyingTop` evaluates the same `adjusted` call with the same arguments, and the gloss factors 0.12, 0.1, 0.45 and 0.55 stay, so both rectangles come out identical.

`LyingFaceArea` starts from `QRectF(0, 0, w, h)` rather than from a variable called `body`, but that is the same rectangle the lying pictures are painted on, so passing it to `LyingTop` is enough. The margins of 0.07 that follow are a matter of placing the face and not of the body, so they stay there. From then on, a change to the inset moves the painted surface, the face and the gloss together.

I consider going further and wrapping the setup of each picture as well, since `NewImage`, the painter and `BeginPainter` also repeat. That would mean passing each body as a callable and nesting its whole content one level deeper, which adds structure around code I am trying to flatten. A table of layers per body is another option, but several layers derive their rectangle from an earlier one, such as `front` or `top`, so a table would need its own way to express that. Plain calls in painting order read better.

The order of painting has to stay exactly as it is, because each layer covers part of the one beneath it. In `StandingBack` the ivory comes first, then `kBackHi` from `layer` down, then the shaded face from `layer + back` down, and I keep that sequence. I also leave `back + layer` in `StandingFaceBody` as the sum it is today, so the rounding of that coordinate does not move by even a last bit.

Nothing changes for callers. `DrawTile` keeps its signature, and picture ids 201 to 380 still reach it with a set and a face number. The helpers belong with the other file-local functions, so no header has to declare them. No new include should be needed either, since `QGradientStops` comes with the same Qt header as the gradient classes already in use.

A test for this should compare pictures, because the promise is that they do not move. Rendering the tiles before and after and comparing the images for equality covers it, as long as the selection includes a lying face, a lying back, the own standing hand, a standing back and both side views. The two side views matter most, since there the stops are arranged differently. An image that differs only in the horizontal shading of one side would point at swapped `left` and `right` colours.

@@ -338,11 +338,27 @@
 
 // ---- bodies ----
 
+// A gradient from one point to another, its stops in ascending order.
+QLinearGradient Gradient(QPointF from, QPointF to, const QGradientStops& stops) {
+  QLinearGradient g(from, to);
+  g.setStops(stops);
+  return g;
+}
+
 QLinearGradient Shade(const QRectF& r, const QColor& hi, const QColor& lo) {
-  QLinearGradient g(r.topLeft(), r.bottomRight());
-  g.setColorAt(0, hi);
-  g.setColorAt(1, lo);
-  return g;
+  return Gradient(r.topLeft(), r.bottomRight(), {{0, hi}, {1, lo}});
+}
+
+// One layer of a tile's body: a rounded rectangle, filled and not stroked.
+void FillRounded(QPainter& p, const QRectF& r, double radius, const QBrush& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+// The top surface of a lying tile, above its near edge of `edge` pixels.
+QRectF LyingTop(const QRectF& body, double edge) {
+  return body.adjusted(0.5, 0.5, -0.5, -edge);
 }
 
 void Outline(QPainter& p, const QRectF& body, double radius) {
@@ -354,19 +370,11 @@
 // A tile lying on the table seen from the own seat: the top surface, then
 // its near edge of `edge` pixels showing both layers.
 void LyingBody(QPainter& p, const QRectF& body, double edge, double radius, bool faceUp) {
-  p.setPen(Qt::NoPen);
   // Lowest layer: the back when face up, the ivory when face down.
-  p.setBrush(faceUp ? QBrush(kBackLo) : QBrush(kIvoryEdge.darker(112)));
-  p.drawRoundedRect(body, radius, radius);
-  p.setBrush(faceUp ? QBrush(kIvoryEdge) : QBrush(kBack));
-  p.drawRoundedRect(body.adjusted(0, 0, 0, -edge * 0.45), radius, radius);
-  const QRectF top = body.adjusted(0.5, 0.5, -0.5, -edge);
-  if (faceUp) {
-    p.setBrush(Shade(top, kIvoryHi, kIvoryLo));
-  } else {
-    p.setBrush(Shade(top, kBackHi, kBack));
-  }
-  p.drawRoundedRect(top, radius, radius);
+  FillRounded(p, body, radius, faceUp ? kBackLo : kIvoryEdge.darker(112));
+  FillRounded(p, body.adjusted(0, 0, 0, -edge * 0.45), radius, faceUp ? kIvoryEdge : kBack);
+  const QRectF top = LyingTop(body, edge);
+  FillRounded(p, top, radius, faceUp ? Shade(top, kIvoryHi, kIvoryLo) : Shade(top, kBackHi, kBack));
   Outline(p, body, radius);
 }
 
@@ -382,7 +390,7 @@
 
 // Where the face is drawn on a lying tile: its top surface, inset.
 QRectF LyingFaceArea(int w, int h, double edge) {
-  const QRectF top = QRectF(0, 0, w, h).adjusted(0.5, 0.5, -0.5, -edge);
+  const QRectF top = LyingTop(QRectF(0, 0, w, h), edge);
   const double mx = top.width() * 0.07, my = top.height() * 0.07;
   return top.adjusted(mx, my, -mx, -my);
 }
@@ -395,12 +403,10 @@
   const double radius = Radius(w);
   LyingBody(p, body, edge, radius, false);
   // The gloss of the lacquered back.
-  const QRectF top = body.adjusted(0.5, 0.5, -0.5, -edge);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 45));
-  p.drawRoundedRect(top.adjusted(top.width() * 0.12, top.height() * 0.1, -top.width() * 0.45,
-                                 -top.height() * 0.55),
-                    radius, radius);
+  const QRectF top = LyingTop(body, edge);
+  const QRectF gloss =
+      top.adjusted(top.width() * 0.12, top.height() * 0.1, -top.width() * 0.45, -top.height() * 0.55);
+  FillRounded(p, gloss, radius, QColor(255, 255, 255, 45));
   return img;
 }
 
@@ -415,18 +421,11 @@
   const QRectF body(0, 0, w, h);
   const double radius = w * 0.1;
   const double back = h * kStandingTop, layer = h * kStandingLayer;
-  p.setPen(Qt::NoPen);
-  p.setBrush(Shade(body, kBackHi, kBack));
-  p.drawRoundedRect(body, radius, radius);
-  p.setBrush(kIvoryEdge);
-  p.drawRoundedRect(body.adjusted(0, back, 0, 0), radius, radius);
+  FillRounded(p, body, radius, Shade(body, kBackHi, kBack));
+  FillRounded(p, body.adjusted(0, back, 0, 0), radius, kIvoryEdge);
   const QRectF front = body.adjusted(0.5, back + layer, -0.5, -0.5);
-  QLinearGradient g(front.topLeft(), front.bottomLeft());
-  g.setColorAt(0, kIvoryHi);
-  g.setColorAt(0.8, kIvoryLo);
-  g.setColorAt(1, kIvoryEdge);
-  p.setBrush(g);
-  p.drawRoundedRect(front, radius, radius);
+  FillRounded(p, front, radius,
+              Gradient(front.topLeft(), front.bottomLeft(), {{0, kIvoryHi}, {0.8, kIvoryLo}, {1, kIvoryEdge}}));
   Outline(p, body, radius);
   return img;
 }
@@ -446,18 +445,11 @@
   const QRectF body(0, 0, w, h);
   const double radius = w * 0.1;
   const double layer = h * 0.06, back = h * 0.06;
-  p.setPen(Qt::NoPen);
-  p.setBrush(kIvoryEdge);
-  p.drawRoundedRect(body, radius, radius);
-  p.setBrush(kBackHi);
-  p.drawRoundedRect(body.adjusted(0, layer, 0, 0), radius, radius);
+  FillRounded(p, body, radius, kIvoryEdge);
+  FillRounded(p, body.adjusted(0, layer, 0, 0), radius, kBackHi);
   const QRectF face = body.adjusted(0.5, layer + back, -0.5, -0.5);
-  QLinearGradient g(face.topLeft(), face.topRight());
-  g.setColorAt(0, kBack.lighter(115));
-  g.setColorAt(0.4, kBackHi);
-  g.setColorAt(1, kBackLo);
-  p.setBrush(g);
-  p.drawRoundedRect(face, radius, radius);
+  FillRounded(p, face, radius,
+              Gradient(face.topLeft(), face.topRight(), {{0, kBack.lighter(115)}, {0.4, kBackHi}, {1, kBackLo}}));
   Outline(p, body, radius);
   return img;
 }
@@ -472,20 +464,14 @@
   const QRectF body(0, 0, w, h);
   const double radius = w * 0.14;
   const double ivory = w * 0.36, end = h * 0.12;
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBackLo);
-  p.drawRoundedRect(body, radius, radius);
+  FillRounded(p, body, radius, kBackLo);
   const QRectF top = body.adjusted(0, 0, 0, -end);
   // The back towards the middle, lit from above.
-  QLinearGradient g(top.topLeft(), top.topRight());
-  g.setColorAt(faceLeft ? 1 : 0, kBackLo);
-  g.setColorAt(0.5, kBack);
-  g.setColorAt(faceLeft ? 0 : 1, kBackHi);
-  p.setBrush(g);
-  p.drawRoundedRect(top, radius, radius);
+  const QColor& left = faceLeft ? kBackHi : kBackLo;
+  const QColor& right = faceLeft ? kBackLo : kBackHi;
+  FillRounded(p, top, radius, Gradient(top.topLeft(), top.topRight(), {{0, left}, {0.5, kBack}, {1, right}}));
   const QRectF layer = faceLeft ? QRectF(0, 0, ivory, h - end * 0.5) : QRectF(w - ivory, 0, ivory, h - end * 0.5);
-  p.setBrush(Shade(layer, kIvoryHi, kIvoryEdge));
-  p.drawRoundedRect(layer, radius, radius);
+  FillRounded(p, layer, radius, Shade(layer, kIvoryHi, kIvoryEdge));
   Outline(p, body, radius);
   return img;
 }
